The console tests hand stimloom-host a pipe without a writer and /dev/zero, inputs that never end. If the program ever stops refusing one of them by its type, the test that should catch this waits with it, and the suite hangs without naming the fault. A run given such an input should be ended after a fixed time and fail its test, showing the arguments. The coverage is also uneven: `--conditions` is tried only with the device, while `--bold` and `--answers-file` are tried only with the pipe. All three should meet both. It should also be checked that `convert` still converts a good log that follows such inputs.

The fixture's `host()` passes its arguments straight to `runProgram`, which starts the program through `std::system` and waits until it exits. Nothing bounds that wait. For most runs this is harmless, because the inputs are small files. It matters for the runs that are given `/dev/zero` or a named pipe that nobody writes to, since those tests exist precisely to show that the program does not read such inputs.

If the refusal by type broke, opening the pipe would block, and reading `/dev/zero` would never reach an end of file. `host()` would then not return, so the `EXPECT_EQ` on the status would never be evaluated. The regression would appear as a stuck suite instead of a failed check with a path in its message, and the tests after it in the same process would not run at all.

`host()` already has what I need, because its `prefix` parameter runs the program under another command. I add `hostInTime()` to the fixture, which calls `host()` with empty typed input and a `timeout` prefix of 20 seconds. When the limit is reached, `timeout` ends the program and exits with 124. The helper expects any status other than 124, and on failure it prints the limit and the arguments. It still returns the `Outcome`, so each caller makes its usual checks.

I considered limiting every run inside `host()`. That would make the whole class depend on the `timeout` command, and it would have to be combined with the prefix that runs the program as another user. Only runs given an endless input carry this particular risk, so a separate helper says more clearly why a limit is there. A limit inside `runProgram` would also work, but it belongs to a shared header, and this need is local to the fixture. An alarm in the test process would be worse still, because it would strike the process running the suite and not the child that is stuck.

The value of 20 seconds is a compromise. A refusal by type needs no reading, so a correct run should end long before that, even on a slow machine. A much longer limit would be unkind in the `/dev/zero` case, where a faulty program might keep collecting bytes in memory until it is stopped. The status 124 cannot be confused with an expected result here, since these runs expect 1 or 2. If a machine has no `timeout` command, the shell reports 127 and the status checks fail, which is visible and does not pass by accident.

Take `convert` on the pipe as an example. With a correct program, the present lines get status 1 and `not converted: ` followed by the pipe's path on standard error, and the new lines get the same, because `timeout` passes the program's own status on. With a program that opens the pipe, the present call does not return. The new call returns after 20 seconds with 124, so the test fails in the helper and again at `EXPECT_EQ(outcome.status, 1)`.

The checks on files named by options have a gap of their own. `export --conditions` is run only with `/dev/zero`, whereas `check --bold` and `--answers-file` are run only with the pipe. The two inputs fail in different ways when the type check is missing, one on opening and one on reading, so passing with one says little about the other. I put all three options in one loop over both paths. `/dev/zero` after `--bold` should then give status 1 and `/dev/zero: is not a file but a device or a pipe`, a combination that is not tried today.

In that loop I keep the existing strictness. The `--conditions` refusal is still looked for on standard error alone, while the other two are still looked for in both streams together. The expected statuses remain 1 for `check` and 2 for `--answers-file`. The wording is the one already expected for each option, and `notAFile` in the console code puts devices and pipes into a single category, so the same text should hold for both paths.

The pipe test for `convert` gives each bad input a run of its own, so it does not show what happens to a log that comes after them. I add one run with `/dev/zero`, the pipe and a copy of the example log, in that order. It expects status 1, both refusals by name, the example's 8 conditions reported as converted, and `run1.prt` on disk. It also expects no `pipe.prt`, since a refused input should leave no protocol behind.

One comment has to change as well. The note inside `host()` says that only the unwritable-folder test sets the prefix, which stops being true once `hostInTime()` uses it. The export run with six inputs needs the limit too, because both endless inputs are among its arguments, but its expectations stay as they are.

@@ -32,10 +32,21 @@
   // `prefix` runs the program under another command, eg as another user.
   Outcome host(const std::vector<std::string>& arguments, const std::string& typed = "",
                const std::string& prefix = "") {
-    // The prefix goes to runProgram unchanged. Only the unwritable-folder test sets it, to run the
-    // program as another user when the tests run as root.
+    // The prefix goes to runProgram unchanged. The unwritable-folder test sets it to run the
+    // program as another user when the tests run as root, and hostInTime() to limit the run's time.
     return testing::runProgram(dir_, STIMLOOM_HOST_PATH, arguments, typed, prefix);
   }
+  // host() for inputs that have no end: a program that read one would keep the whole suite
+  // waiting. The timeout command ends a run that takes longer than kLongestRunSeconds, and the
+  // test then fails, naming the arguments.
+  Outcome hostInTime(const std::vector<std::string>& arguments) {
+    const Outcome outcome = host(arguments, "", "timeout " + std::to_string(kLongestRunSeconds) + " ");
+    EXPECT_NE(outcome.status, kTimedOut) << "still running after " << kLongestRunSeconds
+                                         << " seconds: " << ::testing::PrintToString(arguments);
+    return outcome;
+  }
+  static constexpr int kLongestRunSeconds = 20;
+  static constexpr int kTimedOut = 124;  // the status timeout gives for a run it ended
   // Copies the example log into the temporary directory under a new name, so commands write their
   // results next to the copy and the original stays as it is. copy_file with default options
   // throws if the target already exists, so a test may use each name only once.
@@ -151,7 +162,7 @@
   // /dev/zero is a character device that never reaches end of file. It and the pipe must both get
   // the same "device or a pipe" refusal.
   for (const std::string& path : {std::string("/dev/zero"), pipe}) {
-    const Outcome outcome = host({"convert", path});
+    const Outcome outcome = hostInTime({"convert", path});
     EXPECT_EQ(outcome.status, 1) << path;
     // The reason goes to the log pane on standard output. The short "not converted" line goes to
     // standard error.
@@ -161,6 +172,15 @@
         << outcome.out;
     EXPECT_NE(outcome.err.find("not converted: " + path), std::string::npos) << outcome.err;
   }
+  // In one run with a good log, both are refused and the log after them is still converted.
+  const std::string good = exampleLog("run1.log");
+  const Outcome mixed = hostInTime({"convert", "/dev/zero", pipe, good});
+  EXPECT_EQ(mixed.status, 1);
+  EXPECT_NE(mixed.err.find("not converted: /dev/zero"), std::string::npos) << mixed.err;
+  EXPECT_NE(mixed.err.find("not converted: " + pipe), std::string::npos) << mixed.err;
+  EXPECT_NE(mixed.out.find("converted " + good + ": 8 conditions, "), std::string::npos) << mixed.out;
+  EXPECT_TRUE(std::filesystem::exists(dir_.file("run1.prt")));
+  EXPECT_FALSE(std::filesystem::exists(dir_.file("pipe.prt")));
 }
 
 TEST_F(Console, ShiftAndSortEditASavedProtocol) {
@@ -332,7 +352,7 @@
   // Six inputs in one export: a missing file, a binary file, a good log, a folder, a pipe and a
   // device. Each bad one gets its own reason on standard error, the good one is still exported,
   // and the status is 1.
-  const Outcome outcome = host({"export", missing, binary, good, folder, pipe, "/dev/zero"});
+  const Outcome outcome = hostInTime({"export", missing, binary, good, folder, pipe, "/dev/zero"});
   EXPECT_EQ(outcome.status, 1);
   for (const std::string& line : {
            "stimloom-host: not exported: " + pipe +
@@ -354,20 +374,20 @@
   EXPECT_TRUE(std::filesystem::exists(dir_.file("run1_events.json")));
   EXPECT_FALSE(std::filesystem::exists(dir_.file("x_events.tsv")));
 
-  // The --conditions file is refused by type too, before any read.
-  const Outcome fromDevice = host({"export", "--conditions", "/dev/zero", good});
-  EXPECT_EQ(fromDevice.status, 1);
-  EXPECT_NE(fromDevice.err.find("/dev/zero: is not a file but a device or a pipe"), std::string::npos)
-      << fromDevice.err;
-  // Nor is a BOLD image or an answers file that is a pipe.
-  for (const std::vector<std::string>& arguments :
-       {std::vector<std::string>{"check", "--bold", pipe, good}, {"--answers-file", pipe, "info"}}) {
-    const Outcome piped = host(arguments);
-    // check with a piped --bold fails with 1. A piped --answers-file is wrong usage, 2, because it
-    // is read before any command runs.
-    EXPECT_EQ(piped.status, arguments[0] == "check" ? 1 : 2) << arguments[0];
-    EXPECT_NE((piped.out + piped.err).find(pipe + ": is not a file but a device or a pipe"), std::string::npos)
-        << piped.out << piped.err;
+  // The files that options name are refused by type too, before any read.
+  for (const std::string& path : {std::string("/dev/zero"), pipe}) {
+    const std::string reason = path + ": is not a file but a device or a pipe";
+    const Outcome grouped = hostInTime({"export", "--conditions", path, good});
+    EXPECT_EQ(grouped.status, 1) << path;
+    EXPECT_NE(grouped.err.find(reason), std::string::npos) << grouped.err;
+    for (const std::vector<std::string>& arguments :
+         {std::vector<std::string>{"check", "--bold", path, good}, {"--answers-file", path, "info"}}) {
+      const Outcome refused = hostInTime(arguments);
+      // check with such a --bold fails with 1. Such an --answers-file is wrong usage, 2, because it
+      // is read before any command runs.
+      EXPECT_EQ(refused.status, arguments[0] == "check" ? 1 : 2) << arguments[0] << " " << path;
+      EXPECT_NE((refused.out + refused.err).find(reason), std::string::npos) << refused.out << refused.err;
+    }
   }
 
   // The second line, "fixation", has no tab. The error names the file and that line.
